When the ZIP extraction check finds something outside the destination, it prints the first such path and aborts. That is too little to start on: one path says nothing about how much was written, what kind of thing it is, or whether the extraction claimed to finish or failed part way. Please make the report before the abort fuller. It should cover the paths found, up to a sensible limit with a count of the rest, say what each listed one is, tell how the extraction ended, and name the archive left on disk. Inputs that stay inside the destination must behave as before.

check_contained walks everything under `root` except the inside of the destination, and aborts on the first path that is neither the archive, nor the destination, nor a folder on the way to it. The only thing it prints is one line, "extraction wrote outside its destination: ", followed by that path. The abort itself is right, because the fuzzer has to see such an input as a crash. What is thin is the evidence that the person reading the crash gets.

Three facts are lost. The first is extent: the walk stops at the first hit, and a recursive directory iterator promises no order, so the path printed may be a parent folder while the file that explains the problem goes unmentioned. The second is kind: a folder, a file with data in it and a link call for different investigations, and a bare path does not tell them apart. The third is the extraction's own result. The check runs straight after extract and before `report` is looked at, so the process dies without saying whether the engine returned a report or an error.

The natural shape is to let the walk finish, print each offending path as it is met, and abort after the loop if any was found. I print inside the loop rather than collecting paths into a vector first. That way the first line still reaches stderr at the moment it does today, even if something interrupts the rest of the walk. A counter, `found`, is then the only state needed, and zero means an early return with no output, so contained inputs stay silent.

Printing without a bound would be a mistake, since one archive can hold a great many members and a folder in the wrong place brings its whole subtree with it. I cap the lines at 20 through REPORTED_PATHS and count the remainder. Twenty is a judgement: enough to recognise a pattern, and short enough to stay readable next to a stack trace.

For the kind I add a small helper, `describe`, built on symlink_status rather than status, because the entry itself is what was written, not whatever a link leads to. A regular file gets its size, a link gets its target, a folder is called a folder, and any other type is "neither file, folder nor link". The helper has its own error_code, so the `ec` that the loop condition tests holds only what the iterator sets. When the size or the target cannot be read, the description falls back to the plain word.

The extraction's result is already turned into an Outcome a few lines further down, with `files` on success and the error's display text on failure. Instead of formatting the error a second time for the report, I move the call below that branch and hand the outcome over. Nothing between the old and the new position touches the disk, because the branch only fills fields, so the walk sees the same tree. It still runs before `fs::remove_all(root)`, which it must. The error text is worth having because these runs are bounded: the progress stops an operation once 4 MB have been reported done, so a path that appears alongside a cancelled extraction is quite different from one that appears alongside a finished one.

Take an extraction that finishes with two files, one of which, five bytes long, ends up as `x.txt` directly under `root`. Today the output is the single line with the path of `x.txt`. With the change that line ends in " (file, 5 bytes)", and two more follow: "the extraction finished: 2 files" and the archive's path. If 25 paths are out of place, today still prints one of them, whereas the new code prints 20 lines and then "and 5 more paths".

Two details of the walk need care. It ends early when the iterator sets `ec`, and until now a hit aborted before that could matter. Since the walk goes on after a hit, it can now fail later, so the report says that the scan stopped early and gives the system's text, which keeps the count from being read as complete. An error with nothing found leads to a plain return, exactly as at present. The archive line is truthful because abort comes before the removal of `root` and does not run static destructors, so the file is still there to be opened.

The wording of the existing line keeps its prefix and the path right after it, so a search for that text in a fuzzing log still matches. The addition in parentheses comes at the end. The signature of check_zip_extract and the fields it fills are unchanged, which matters because the replay test calls it on several archives, among them a path fixture and a bomb.

Those replay cases are what should pin the unchanged side: contained inputs return an outcome and do not abort. The report itself is only reached when the engine misbehaves, so an ordinary test cannot trigger it through check_zip_extract. The practical check is to plant a file, a folder and a link under `root` by hand in a local build, then more than 20 files, and read the output. I would also confirm that a failed extraction prints its error text rather than a file count.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "os/os.hpp"
 #include "quorvel/engine.hpp"
@@ -32,8 +35,36 @@
     return root.path;
 }
 
-// Aborts when anything but the archive and the destination's own tree lies under `root`.
-void check_contained(const fs::path& root, const fs::path& archive, const fs::path& dest) {
+// The paths check_contained reports one by one; any further ones are only counted, since one
+// input can create very many.
+constexpr std::size_t REPORTED_PATHS = 20;
+
+// What lies at `p` (a link itself, not what it leads to), for the report of check_contained.
+std::string describe(const fs::path& p) {
+    std::error_code ec;
+    switch (fs::symlink_status(p, ec).type()) {
+        case fs::file_type::regular: {
+            const auto size = fs::file_size(p, ec);
+            if (ec) return "file";
+            return "file, " + std::to_string(size) + " bytes";
+        }
+        case fs::file_type::symlink: {
+            const fs::path target = fs::read_symlink(p, ec);
+            if (ec) return "link";
+            return "link to " + target.string();
+        }
+        case fs::file_type::directory:
+            return "folder";
+        default:
+            return "neither file, folder nor link";
+    }
+}
+
+// Aborts when anything but the archive and the destination's own tree lies under `root`, once
+// it has reported what lies there, how the extraction ended and where the archive is.
+void check_contained(const fs::path& root, const fs::path& archive, const fs::path& dest,
+                     const Outcome& outcome) {
+    std::size_t found = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
@@ -45,9 +76,22 @@
         }
         if (std::mismatch(p.begin(), p.end(), dest.begin(), dest.end()).first == p.end())
             continue;  // a folder on the way to it
-        std::fprintf(stderr, "extraction wrote outside its destination: %s\n", p.c_str());
-        std::abort();
+        if (++found <= REPORTED_PATHS)
+            std::fprintf(stderr, "extraction wrote outside its destination: %s (%s)\n", p.c_str(),
+                         describe(p).c_str());
     }
+    if (found == 0) return;
+    if (found > REPORTED_PATHS)
+        std::fprintf(stderr, "and %zu more paths\n", found - REPORTED_PATHS);
+    if (ec) std::fprintf(stderr, "the scan stopped early: %s\n", ec.message().c_str());
+    if (outcome.done)
+        std::fprintf(stderr, "the extraction finished: %s files\n",
+                     std::to_string(outcome.files).c_str());
+    else
+        std::fprintf(stderr, "the extraction failed: %s\n", outcome.error.c_str());
+    // Aborting skips the clean-up, so the archive stays there to be looked at.
+    std::fprintf(stderr, "the archive: %s\n", archive.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -76,7 +120,6 @@
     options.overwrite_mode = 1;
     auto progress = bounded_progress();
     auto report = quorvel::engine::extract(archive, dest, options, progress);
-    check_contained(root, archive, dest);
     if (report) {
         outcome.listed = true;
         outcome.done = true;
@@ -84,6 +127,7 @@
     } else {
         outcome.error = report.error().fmt();
     }
+    check_contained(root, archive, dest, outcome);
     fs::remove_all(root);
     return outcome;
 }
